The storage tests confirm that a good file name is accepted, but not where the resulting path leads. A name could resolve to the wrong file or the wrong folder and these checks would still pass. The writable folders are checked only for existing under the data folder, so two of them could be the same place unnoticed. Please have the tests confirm that accepted names lead to the expected file, that an empty name means the folder itself, and that one name used in Documents, Caches and Temporary gives separate files. Nothing in the program should change.

The names test calls `pathFor` for each row and compares only `has_value()` with `c.ok`. That settles whether a name is refused, but the string inside the optional is thrown away. The caller of `pathFor` needs that string, because it is what gets opened or written. A path that exists but points at the wrong file is therefore a fault these lines cannot see.

Take the row "sub/dir/a.json". If `pathFor` dropped the subfolders and returned the path of "a.json" directly under Documents, `has_value()` would be true, `c.ok` is true, and the present check passes. With the result compared against the Documents directory joined with the name, the same fault gives two different paths, and the check fails with the name in its message. For "../a.json" nothing changes: the optional is empty, `c.ok` is false, and there is no path to compare.

I normalise both sides with `lexically_normal()` before comparing. `pathFor` promises a full path, not a particular spelling, so a doubled separator should not fail the test. Comparing raw strings would tie the test to the way the implementation joins its parts. I also considered `std::filesystem::equivalent` here, but it needs files that exist, and this test creates none of the named files. The comparison runs only when the row is meant to be accepted and a path came back, so a wrong refusal is reported by the `has_value()` check and the optional is not dereferenced while empty. The table stays as it is, so the expected count of three warnings still holds.

The data folder test has a similar gap. For each of the three `Dir` values it checks that the parent is the data folder and that the path is a directory. Both checks hold even if Documents and Caches are the same directory. The storage header describes the three as subfolders of one folder, and it also says that an empty name stands for the directory itself. The loop already visits each writable directory, so it is the natural place for the empty name. Here the directory has just been checked on disk, so `equivalent` is suitable, and it does not care about a trailing separator.

For separateness I prefer a test that writes files over one that compares the three directory strings. Different strings can still name one place on disk, and comparing strings would say nothing about `pathFor`, which the names test asks only about `Dir::Documents`. Writing the same name through `pathFor` in each directory, then reading it back through `dir()`, covers both the mapping from `Dir` to folder and the independence of the folders.

The order of the steps matters. All three writes have to finish before the first read; otherwise each read would see the text that was just written, even in a shared folder. Suppose Documents and Caches were one folder: Documents receives "kept", Caches then overwrites it with "cached", and the later read for Documents finds "cached" instead of "kept". If `pathFor` ignored its `Dir` argument and always used Documents, the read for Documents would find "passing", the last text written, and the read for Caches would find no file. `readFile` returns an optional, so a missing file shows up as a failed comparison and not as a crash.

Each write is asserted, because reading back after a failed write would only add a misleading second failure. I use a plain file name with no subfolder in this test, because the storage header does not say whether `writeFileAtomic` creates missing parent folders. I do not want to pin down a behaviour that is not promised. The files go into the data folder of `harness::App`, which lives in a temporary directory removed along with the app, so no cleanup is needed.

The comment at the top of the file lists what is checked, so it should also mention where accepted names lead. Everything I need is already declared in the storage header or in `<filesystem>`, so no include has to change. The new expectations follow from what that header documents, and they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the platform's storage and system services: which file names are accepted, where the
- * writable folders lie, how JSON is saved and read back, MD4 digests, and dates and random draws
- * that can be repeated. File tests work in the app's own data folder or in a temporary directory
- * and look at the disk directly to confirm the result.
+ * Checks the platform's storage and system services: which file names are accepted and where they
+ * lead, where the writable folders lie, how JSON is saved and read back, MD4 digests, and dates
+ * and random draws that can be repeated. File tests work in the app's own data folder or in a
+ * temporary directory and look at the disk directly to confirm the result.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,18 @@
     bool ok;
   } cases[] = {{"a.json", true},       {"sub/dir/a.json", true}, {"../a.json", false},
                {"sub/../../a", false}, {"/etc/passwd", false},   {"a..b.json", true}};
-  for (auto c : cases)
-    EXPECT_EQ(app->storage().pathFor(c.name, Dir::Documents).has_value(), c.ok) << c.name;
+  const std::filesystem::path documents = app->storage().dir(Dir::Documents);
+  for (auto c : cases) {
+    auto p = app->storage().pathFor(c.name, Dir::Documents);
+    EXPECT_EQ(p.has_value(), c.ok) << c.name;
+    // Acceptance alone would not notice a path to some other file. Both sides are normalised so
+    // that only the place counts, not how the separators are written.
+    if (c.ok && p) {
+      EXPECT_EQ(std::filesystem::path(*p).lexically_normal(),
+                (documents / c.name).lexically_normal())
+          << c.name;
+    }
+  }
   EXPECT_EQ(console.count("WARNING: refusing a file name"), 3u);
 }
 
@@ -35,6 +45,10 @@
   for (Dir d : {Dir::Documents, Dir::Caches, Dir::Temporary}) {
     EXPECT_EQ(std::filesystem::path(app->storage().dir(d)).parent_path(), app.data().path());
     EXPECT_TRUE(std::filesystem::is_directory(app->storage().dir(d)));
+    // An empty name stands for the directory itself.
+    auto self = app->storage().pathFor("", d);
+    ASSERT_TRUE(self.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*self, app->storage().dir(d)));
   }
 }
 
@@ -55,6 +69,25 @@
   // value.
   ASSERT_TRUE(writeFileAtomic(path, "{not json"));
   EXPECT_FALSE(loadJson(path));
+}
+
+TEST(Storage, SameNameInEachWritableDirectoryIsASeparateFile) {
+  harness::App app;
+  struct Case {
+    Dir dir;
+    const char* text;
+  } cases[] = {{Dir::Documents, "kept"}, {Dir::Caches, "cached"}, {Dir::Temporary, "passing"}};
+  for (auto c : cases) {
+    auto p = app->storage().pathFor("same.txt", c.dir);
+    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(writeFileAtomic(*p, c.text));
+  }
+  // Reading starts only after the last write, so that a folder shared by two of them would show
+  // the later text in place of the earlier one.
+  for (auto c : cases) {
+    auto p = std::filesystem::path(app->storage().dir(c.dir)) / "same.txt";
+    EXPECT_EQ(readFile(p.string()), c.text) << p.string();
+  }
 }
 
 TEST(Storage, Md4TestVectorsOfRfc1320) {
